Working out how to pay a price takes far more effort than it should. For every single coin or note, the payment solver copies all the sums found so far, each with its full list of pieces, so the cost climbs steeply with a full wallet or till. The random-touch test also works out the state of each side twice per check. Please make both cheaper without changing what they decide: the same pieces in the same order for every price, and the same failure messages. Pin the solver's choices with small cases that can be checked by hand.

The cost sits in `somas`. It starts from a map holding the sum 0 and, for each individual piece of each pile, copies the whole map into `antes` before extending it. Every entry carries a `QStringList` of the pieces that make the sum, so each copy allocates a node per known sum and each new sum builds a longer list. Inside the innermost loop, `valorDe(p.especie)` is called once per known sum for the test and again for each insertion, although its result is the same for the whole pile. That function takes a kind's name, so it probably searches a table each time.

With a few pieces this does not matter. With a full wallet it does. Suppose a list holds five pieces of each of the twelve kinds from 1 cent to 50 euros. Together they are worth 44,440 cents, and small coins fill in most of the amounts between. The map then approaches tens of thousands of entries, and it is copied once for each of the sixty pieces. `comoPagar` does this for the wallet and again for the till, every time a price has to be paid.

Most of that work is discarded. `comoPagar` needs to know which sums exist, and it needs the pieces for only two of them: the payment it accepts and the change that goes with it. The lists for all the other sums are never read. So I want a structure that answers whether a sum can be made cheaply, and that rebuilds a list of pieces only on request.

The present algorithm makes this easy without altering any choice. When a sum is first found, its list is the list of the sum one piece lower plus the current kind, and it never changes afterwards. For a given kind there is only one possible lower sum, so nothing depends on the order in which the map is walked. It is therefore enough to remember, for each sum, which pile its last piece came from. Walking back from the sum, subtracting each piece's value, gives the same pieces, and prepending them restores the same order.

I store this in a vector indexed by the amount in cents, since amounts are whole and bounded by what the pieces are worth together. The table grows by the worth of each pile as that pile is reached, so a pile is scanned only as far as the piles up to it can go. A hash map would keep the lookups cheap but would still allocate per sum, and it would lose the ascending order that the search for the smallest payment needs. With the vector, that search is a count upwards from the price.

The other saving is to treat a pile in one pass instead of one pass per piece. Going upwards through the sums would normally let a coin be used again and again, which is the mistake the copy in `antes` guards against. I avoid it by counting, for each sum, how many pieces of the current pile it has taken. A sum known before the pile counts zero, and a sum that already holds `quantos` pieces cannot be extended with that pile. Taking the first route that reaches a sum is still the rule, so the number of pieces of the kind is the smallest possible, exactly as before.

Take a wallet of one 50 and two 20 cent pieces. Today the map goes from 0 to 0 and 50, then to 0, 20, 50 and 70, and then gains 40 and 90, with a full copy before each of the three pieces. In the table, the 50 marks entry 50. The pile of 20s then marks 20 and 40 with one and two pieces, refuses 60 because 40 has already used both, and marks 70 and 90 from 50. The reachable sums are the same six, and 90 rebuilds as 50, 20, 20 in both versions.

Now take a price of 30 with that wallet and a till of one 20 and two 1 cent pieces. The present code tries 40 first, finds no change of 10, and moves on to 50 with a change of 20. The new loop counts from 30, passes the amounts that the wallet cannot make, rejects 40 for the same reason and returns the same 50 and 20. For a tiny list like this the table visits more entries than the map holds, but each visit is a few integer comparisons, and the gain comes where the lists are large.

Some edges need care. The sum 0 must remain makeable with no pieces, because an exact payment asks the till for a change of 0, so the table starts with that entry marked separately from the ones still to be made. The change asked for may exceed everything the till holds, so the lookup has to check the bound and answer no. An unknown kind is worth 0 according to `valorDe`, and it adds nothing to the table, just as it adds nothing to the map. When no sum works, the loop still ends in the same `qFatal`.

The second cost is in the random-touch test. For each side it calls `lado` once for the condition and once more to build the message. In Qt releases where `QVERIFY2` evaluates its description as an ordinary argument, the second call runs even when the check passes, at every step that reaches it. Since `lado` walks every pile of the side, I compute its answer once and use it for both. The condition and the text stay as they are.

The solver deserves a test of its own, because a wrong table could still produce some payment that adds up. I want three prices on the small wallet and till above: 90, which takes every wallet piece and no change; 68, which is paid with 70 and needs both 1 cent pieces back; and 30. The last one also catches reuse of a piece, since ten 1 cent coins would wrongly make the change of 10 and let 40 through.

These expectations follow from the present code as well, so the test describes behaviour that has to survive and not something new. It compares the lists in order, which also fixes the order in which pieces are put down. I leave elapsed time out of the checks, because a limit on it would depend on the machine and could fail for reasons unrelated to the solver.

@@ -34,7 +34,7 @@
 
 #include <QTest>
 
-#include <map>
+#include <vector>
 
 using namespace money;
 using namespace money::Dinheiro;
@@ -57,38 +57,56 @@
 };
 
 // Every amount some pieces of a list make, with the pieces that make it.
-std::map<Centimos, QStringList> somas(const ListaMoney &lista)
-{
-    // The empty sum is included, so no pieces make 0. This is what lets an exact payment find its
-    // change of nothing in the till.
-    std::map<Centimos, QStringList> feitas{{0, {}}};
-    for (const Pilha &p : lista)
-        for (int i = 0; i < p.quantos; ++i) {
-            // Sums are extended from a copy, so the current piece is added at most once to each
-            // earlier sum. With one 50 and two 20 cent pieces the sums grow from 0 to 0, 50, then
-            // 0, 20, 50, 70, then also 40 and 90. Adding to the map being walked would reuse a
-            // single piece. The first set of pieces found for a sum is kept.
-            const std::map<Centimos, QStringList> antes = feitas;
-            for (const auto &[soma, pecas] : antes)
-                if (!feitas.count(soma + valorDe(p.especie)))
-                    feitas[soma + valorDe(p.especie)] = pecas + QStringList{p.especie};
+struct Somas {
+    explicit Somas(const ListaMoney &pilhas) : lista(pilhas)
+    {
+        for (int g = 0; g < lista.size(); ++g) {
+            const size_t valor = size_t(valorDe(lista[g].especie));
+            ultima.resize(ultima.size() + size_t(lista[g].quantos) * valor, kPorFazer);
+            // How many pieces of this pile each sum takes, so that none is used twice. With one 50
+            // and two 20 cent pieces, 20 and 40 take one and two, 60 would need a third and is
+            // left out, and 70 and 90 go on from 50. The first way found to make a sum is kept.
+            std::vector<int> usadas(ultima.size(), 0);
+            for (size_t soma = valor; soma < ultima.size(); ++soma)
+                if (ultima[soma] == kPorFazer && ultima[soma - valor] != kPorFazer
+                    && usadas[soma - valor] < lista[g].quantos) {
+                    ultima[soma] = g;
+                    usadas[soma] = usadas[soma - valor] + 1;
+                }
         }
-    // The map is ordered by amount, which the search for the smallest sufficient payment relies
-    // on.
-    return feitas;
-}
+    }
+    Centimos maximo() const { return Centimos(ultima.size()) - 1; }
+    bool tem(Centimos soma) const { return size_t(soma) < ultima.size() && ultima[size_t(soma)] != kPorFazer; }
+    // The pieces of a sum that can be made, found by taking away its last piece until none is left.
+    QStringList pecas(Centimos soma) const
+    {
+        QStringList feita;
+        while (soma > 0) {
+            feita.prepend(lista[ultima[size_t(soma)]].especie);
+            soma -= valorDe(feita.first());
+        }
+        return feita;
+    }
+
+    static constexpr int kPorFazer = -1;
+    static constexpr int kSemPecas = -2;
+    const ListaMoney lista;
+    // Per amount, the pile its last piece comes from. No pieces make 0, which is what lets an
+    // exact payment find its change of nothing in the till.
+    std::vector<int> ultima{kSemPecas};
+};
 
 // The smallest payment from the wallet whose change the till can give, as a shopper pays.
 Pagamento comoPagar(Centimos preco, const ListaMoney &carteira, const ListaMoney &caixa)
 {
-    const std::map<Centimos, QStringList> pagos = somas(carteira);
-    const std::map<Centimos, QStringList> trocos = somas(caixa);
-    // Starts at the first sum not below the price and goes upwards. For a price of 270 with
+    const Somas pagos(carteira);
+    const Somas trocos(caixa);
+    // Starts at the price itself and goes up a cent at a time. For a price of 270 with
     // payments of 200, 300 and 500 possible, 300 is tried first and accepted if the till can make
     // 30; otherwise 500 is tried with a change of 230.
-    for (auto it = pagos.lower_bound(preco); it != pagos.end(); ++it)
-        if (const auto troco = trocos.find(it->first - preco); troco != trocos.end())
-            return {it->second, troco->second};
+    for (Centimos pago = preco; pago <= pagos.maximo(); ++pago)
+        if (pagos.tem(pago) && trocos.tem(pago - preco))
+            return {pagos.pecas(pago), trocos.pecas(pago - preco)};
     // qFatal ends the program, so no empty payment reaches a caller.
     qFatal("no way to pay %d", preco);
 }
@@ -344,6 +362,26 @@
 class TestBrincarComDinheiro : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The solver itself, on a wallet and a till small enough to work out by hand.
+    void theSolverPaysTheSmallestSumThatCanBeChanged()
+    {
+        const QString c1 = QStringLiteral("cent1");
+        const QString c20 = QStringLiteral("cent20");
+        const QString c50 = QStringLiteral("cent50");
+        const ListaMoney carteira{{c50, 1}, {c20, 2}};
+        const ListaMoney caixa{{c20, 1}, {c1, 2}};
+        Pagamento p = comoPagar(90, carteira, caixa);
+        QCOMPARE(p.daCarteira, (QStringList{c50, c20, c20}));
+        QCOMPARE(p.daCaixa, QStringList());
+        p = comoPagar(68, carteira, caixa);
+        QCOMPARE(p.daCarteira, (QStringList{c50, c20}));
+        QCOMPARE(p.daCaixa, (QStringList{c1, c1}));
+        // 40 comes first, but only a cent used ten times would make its change of 10.
+        p = comoPagar(30, carteira, caixa);
+        QCOMPARE(p.daCarteira, QStringList{c50});
+        QCOMPARE(p.daCaixa, QStringList{c20});
+    }
+
     void aChildWinsAllSevenLevels()
     {
         Fixture f({1, 1, 1, 1, 1, 1, 0});
@@ -767,8 +805,10 @@
                 julgadas = 0;
                 continue;
             }
-            for (const CaixaIn *side : {f.jogo->movCompVend, f.jogo->movVendComp})
-                QVERIFY2(lado(side).isEmpty(), qPrintable(passoTxt + ": " + lado(side)));
+            for (const CaixaIn *side : {f.jogo->movCompVend, f.jogo->movVendComp}) {
+                const QString falha = lado(side);
+                QVERIFY2(falha.isEmpty(), qPrintable(passoTxt + ": " + falha));
+            }
             QVERIFY2(!(f.jogo->movCompVend->aberto() && f.jogo->movVendComp->aberto()), qPrintable(passoTxt));
             const QList<int> feitas = f.jogo->tentativasJulgadas();
             // A set drops repeats, so attempts 1, 2, 2 would give 2 against 3 and reveal one
